When the status bar shows its size grip, text is kept clear of it by position in the part list, not by what the grip covers. Simple-mode text runs under the grip, and a last part ending short of it loses width needlessly. Text should give up exactly the width that the grip covers.

The paint code decides how much room text gives up on the right with a single test: whether the part is the last one and `ShowsGrip` is true. If so, the part loses the full width of `GripRect`; otherwise it loses nothing. That equates the last part with the part under the grip, which holds only when the last part runs to the right edge of the client area. The simple-mode branch passes a fixed 0, although its text belongs to a rectangle that reaches the same corner, so right-aligned or long text there ends up in the grip's area.

Take a client width of 300 and suppose the grip is 16 wide, so its left edge is at 284. In simple mode the part ends at 300 and the text gives up 0 today, where it should give up 16. With two parts ending at 100 and 200, the second loses 16 although it stops 84 short of the grip; it should lose 0. With edges 295 and -1, the first part reaches 11 under the grip and gives up nothing today, while the new result is 11.

I measure the overlap directly, as the part's right edge minus the grip's left edge, never below 0 and always 0 while the grip is hidden. Passing the full grip width in simple mode would be a smaller fix, but it would leave the parts judged by position. I measure from the part's outer rectangle, before any border or margin, so a last part that runs to the end still gives up exactly the grip width and its text does not shift by a pixel. Both branches need the part rectangle twice, so each keeps it in a local and passes that same rectangle on to `PaintPart`.

A very narrow part lying wholly under the grip can be left with no room for text, which already happens today to a narrow last part. Owner-drawn parts probably ignore this width, but that should be checked in `PaintPart`. A test should pin right-aligned text in simple mode, a last part that ends before the grip, a part before the last that reaches under it, and the unchanged position of text in a last part running to the end.

@@ -110,6 +110,14 @@
   return {c.right - GetSystemMetrics(SM_CXVSCROLL), c.top + kVerticalBorder, c.right, c.bottom};
 }
 
+// How far a part's rectangle reaches under the grip, which is the width its text gives up on the
+// right: 0 while the grip is hidden or when the part ends before it. For example, with a client
+// width of 300 and a grip 16 wide, a part that ends at 290 gives up 6.
+int GripOverlap(HWND h, const RECT& part) {
+  if (!ShowsGrip(h)) return 0;
+  return std::max<int>(0, part.right - GripRect(h).left);
+}
+
 // The text is split at its first two tabs into a left piece, a centred piece and a right-aligned
 // piece, all drawn in the same rectangle; empty pieces are skipped. For example, "a\tb\tc\td"
 // gives "a", "b" and a right-aligned "c\td".
@@ -162,12 +170,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (d.simpleMode) {
-    PaintPart(h, dc, d.simple, PartRect(h, d, 0), static_cast<UINT>(SB_SIMPLEID), 0);
+    const RECT r = PartRect(h, d, 0);
+    PaintPart(h, dc, d.simple, r, static_cast<UINT>(SB_SIMPLEID), GripOverlap(h, r));
   } else {
     for (std::size_t i = 0; i < d.parts.size(); ++i) {
-      // The last part's text stays clear of the grip.
-      const bool last = i + 1 == d.parts.size() && ShowsGrip(h);
-      PaintPart(h, dc, d.parts[i], PartRect(h, d, i), static_cast<UINT>(i), last ? RectWidth(GripRect(h)) : 0);
+      // Text stays clear of the grip in whichever parts reach under it.
+      const RECT r = PartRect(h, d, i);
+      PaintPart(h, dc, d.parts[i], r, static_cast<UINT>(i), GripOverlap(h, r));
     }
   }
   RestoreDC(dc, saved);
